The sound envelope tests compare peaks at one bin width only, and that width divides the test sound evenly, so the shorter bin at the end of a sound is never exercised. The sound itself is always stereo, so an envelope of a mono file is not checked either. Please cover envelopes at other bin widths, including one that leaves a remainder and one longer than the whole sound, and cover mono files at the usual width and an uneven one. The existing checks must stay as strict as they are. Mistakes in bin counting or channel handling would otherwise go unnoticed.

The tests build a sound from three parts of kPartSeconds each, ask for its envelope and compare the peaks with the amplitudes that went in. Both places that compare peaks call ExpectPartsEnvelope without a width, and that helper uses kBin throughout. The expected bin count is written as (frames + kBin - 1) / kBin, which rounds up, so the intent is clearly that leftover frames get a bin of their own.

That rounding is never put to work. Three parts of 2 seconds at 44100 Hz are 264600 frames, and 264600 / 441 is exactly 600. Assuming the loaded sound reports the length that was encoded, which it probably does, rounding up and rounding down both give 600. An implementation that drops the leftover frames would pass. With a width of 1000 the two disagree: rounding up gives 265 bins and rounding down gives 264, and the last bin holds just 600 frames.

The second gap is the channel count. PartsOgg pushes a left and a right sample for every frame and passes 2 to EncodeOgg, so every sound it writes is interleaved stereo. Code that steps through the samples two at a time regardless of the file would look right here. On a mono file it would cover twice as much time per bin, and the peaks would land in the wrong parts. Mono is an ordinary input for LoadSound, so it deserves a case.

The obvious step is to hand ExpectPartsEnvelope a bin width and replace kBin with it, but the present loop does not generalise that way. It computes binsPerPart by integer division and skips 5 bins on each side of a part. At a width of 200, five bins are 1000 frames, whereas today's margin is 5 * 441 = 2205 frames, so the loop would inspect frames where the encoder may smear one part into the next. At 1000, binsPerPart becomes 88 although a part is 88.2 bins long, so the bin ranges drift away from the parts.

I therefore express the margin and the part boundaries in frames. For each part, the checked region starts kEdge frames after the part begins and ends kEdge frames before it finishes, and the loop visits the bins that lie wholly inside that region. The tolerance in ASSERT_NEAR stays as it is.

For kBin this selects the same bins as before. In the first part the region runs from frame 2205 to frame 85995, so the loop starts at bin 5 and its last bin is 194, just as the present condition b < 195 gives. For a width of 1000 the same region yields bins 3 to 84, and for 200 it yields bins 12 to 428. The existing checks lose nothing, and the new widths get the same protection from encoder smear.

The region check deliberately leaves out the end of the sound, so on its own it would confirm only that the short last bin exists, not what it holds. I do not want to guess an amplitude there, because the encoder's behaviour at the end of a stream is less predictable. Comparing two envelopes of the same sound avoids the guess: when one width is a multiple of another, each wide bin must equal the largest of the narrow bins it covers, whatever the encoder did to the samples.

With narrow bins of 200 frames, the sound has 1323 of them. The last bin of width 1000 has index 264 and covers narrow bins 1320 to 1322, because the upper bound is clamped to the number of narrow peaks. A width of 400000 is longer than the sound, so it gives a single bin, and its peak must be the largest of all 1323 narrow ones. ExpectPartsEnvelope checks only the count at that width, since no bin fits inside a part, and the comparison with the narrow peaks supplies the value check.

I use ASSERT_FLOAT_EQ for that comparison because both envelopes should take their peaks from the same decoded samples, so there is no reason for an encoder-sized tolerance. I also assert that the frame count leaves a remainder at each wide width. If somebody later changes the length of the parts so that 1000 divides it, the test then says that it has lost its purpose instead of quietly passing.

For mono, PartsOgg takes a channel count that defaults to 2, so the calls that pass nothing still write the stereo file. A mono file gets each part at the amplitude of the louder channel. The expected peak is already the larger of left and right, so ExpectPartsEnvelope needs no knowledge of channels. Writing just the left channel would also work, but it would need a second set of expectations. The mono case runs at kBin and at the uneven width, so a wrong frame count per bin shows up in both the count and the placement of the parts.

Loading an envelope, waiting for it and freeing it is repeated at several widths, so a small helper, TakeEnvelope, does these three steps. It gives up at once on a handle of -1, since polling a failed load could only run into the time limit. ExpectPartsEnvelope uses fatal assertions, but these end only the helper and not its caller. The comparison of wide and narrow peaks therefore has to stop when HasFatalFailure reports a problem, or a wrong peak count could lead to indexing past the end of a vector.

I make the width an explicit argument of ExpectPartsEnvelope without a default, which means that both present calls now name kBin. A reader then sees at each call which width the peaks belong to, and a mismatch with the width that was requested is easy to spot. The file also starts to use std::max_element and std::min next to its existing std::max, so it should include algorithm itself and not depend on another header for it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBin = 441;
+// Does not divide the fixture's length, so the last bin is a shorter one.
+constexpr int kUnevenBin = 1000;
 // Seconds of each part of the fixture: long enough that decoding goes on after the load.
 constexpr int kPartSeconds = 2;
 
@@ -40,16 +43,22 @@
     kit::Shutdown();
     std::filesystem::remove_all(folder_);
   }
-  std::string PartsOgg() {
+  // channels is 1 or 2. A mono file has each part at the amplitude of its louder channel, so its
+  // envelope is that of the stereo file.
+  std::string PartsOgg(int channels = 2) {
     std::vector<float> pcm;
     for (const Part& part : kParts) {
       for (long i = 0; i < static_cast<long>(kPartSeconds) * kRate; ++i) {
         const double s = std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate);
-        pcm.push_back(static_cast<float>(part.left * s));
-        pcm.push_back(static_cast<float>(part.right * s));
+        if (channels == 1) {
+          pcm.push_back(static_cast<float>(std::max(part.left, part.right) * s));
+        } else {
+          pcm.push_back(static_cast<float>(part.left * s));
+          pcm.push_back(static_cast<float>(part.right * s));
+        }
       }
     }
-    const std::string bytes = EncodeOgg(pcm, kRate, 2, 0.6f);
+    const std::string bytes = EncodeOgg(pcm, kRate, channels, 0.6f);
     const std::string path = folder_ + "/parts.ogg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -70,13 +79,26 @@
   return false;
 }
 
-void ExpectPartsEnvelope(const std::vector<float>& peaks, long frames) {
-  ASSERT_EQ(static_cast<long>(peaks.size()), (frames + kBin - 1) / kBin);
-  const long binsPerPart = static_cast<long>(kPartSeconds) * kRate / kBin;
+// Works out one envelope of the sound, waits for its peaks and frees it again.
+bool TakeEnvelope(int sound, int bin, std::vector<float>* peaks) {
+  const int envelope = kit::LoadSoundEnvelope(sound, bin);
+  if (envelope == -1) return false;
+  const bool done = WaitForEnvelope(envelope, peaks);
+  kit::FreeSoundEnvelope(envelope);
+  return done;
+}
+
+void ExpectPartsEnvelope(const std::vector<float>& peaks, long frames, int bin) {
+  ASSERT_EQ(static_cast<long>(peaks.size()), (frames + bin - 1) / bin);
+  constexpr long kPartFrames = static_cast<long>(kPartSeconds) * kRate;
+  // Frames left out at a part's edges, where the encoder smears one part into the next.
+  constexpr long kEdge = 5L * kBin;
   for (int p = 0; p < 3; ++p) {
     const double loudest = std::max(kParts[p].left, kParts[p].right);
-    // Away from the part's edges, where the encoder smears one part into the next.
-    for (long b = p * binsPerPart + 5; b < (p + 1) * binsPerPart - 5; ++b) {
+    const long from = p * kPartFrames + kEdge;
+    const long to = (p + 1) * kPartFrames - kEdge;
+    // The bins that lie wholly between the two.
+    for (long b = (from + bin - 1) / bin; (b + 1) * bin <= to; ++b) {
       ASSERT_NEAR(peaks[b], loudest, 0.03 + 0.1 * loudest) << "part " << p << " bin " << b;
     }
   }
@@ -89,7 +111,7 @@
   ASSERT_NE(envelope, -1);
   std::vector<float> peaks;
   ASSERT_TRUE(WaitForEnvelope(envelope, &peaks));
-  ExpectPartsEnvelope(peaks, kit::GetSoundLength(sound));
+  ExpectPartsEnvelope(peaks, kit::GetSoundLength(sound), kBin);
   kit::FreeSoundEnvelope(envelope);
   EXPECT_FALSE(kit::GetSoundEnvelope(envelope, &peaks)) << "a freed envelope is gone";
 }
@@ -102,11 +124,45 @@
   kit::FreeSound(sound);
   std::vector<float> peaks;
   ASSERT_TRUE(WaitForEnvelope(envelope, &peaks));
-  ExpectPartsEnvelope(peaks, frames);
+  ExpectPartsEnvelope(peaks, frames, kBin);
   // One freed before it is done, one never freed: shutdown ends both helpers.
   const int again = kit::LoadSound(PartsOgg().c_str(), 1);
   kit::FreeSoundEnvelope(kit::LoadSoundEnvelope(again, kBin));
   EXPECT_NE(kit::LoadSoundEnvelope(again, kBin), -1);
+}
+
+TEST_F(SoundEnvelope, AMonoSoundHasTheEnvelopeOfItsOneChannel) {
+  const int sound = kit::LoadSound(PartsOgg(1).c_str(), 1);
+  ASSERT_NE(sound, -1);
+  for (const int bin : {kBin, kUnevenBin}) {
+    std::vector<float> peaks;
+    ASSERT_TRUE(TakeEnvelope(sound, bin, &peaks)) << "bins of " << bin;
+    ExpectPartsEnvelope(peaks, kit::GetSoundLength(sound), bin);
+  }
+}
+
+TEST_F(SoundEnvelope, AWideBinHoldsThePeakOfTheNarrowBinsItCovers) {
+  constexpr int kNarrow = 200;
+  const int sound = kit::LoadSound(PartsOgg().c_str(), 1);
+  ASSERT_NE(sound, -1);
+  const long frames = kit::GetSoundLength(sound);
+  std::vector<float> narrow;
+  ASSERT_TRUE(TakeEnvelope(sound, kNarrow, &narrow));
+  ExpectPartsEnvelope(narrow, frames, kNarrow);
+  // Multiples of kNarrow; the second is longer than the whole sound.
+  for (const int bin : {kUnevenBin, 400000}) {
+    ASSERT_NE(frames % bin, 0) << "the last bin is to be a shorter one";
+    std::vector<float> wide;
+    ASSERT_TRUE(TakeEnvelope(sound, bin, &wide)) << "bins of " << bin;
+    ExpectPartsEnvelope(wide, frames, bin);
+    if (HasFatalFailure()) return;
+    const long times = bin / kNarrow;
+    for (long b = 0; b < static_cast<long>(wide.size()); ++b) {
+      const long end = std::min((b + 1) * times, static_cast<long>(narrow.size()));
+      const float peak = *std::max_element(narrow.begin() + b * times, narrow.begin() + end);
+      ASSERT_FLOAT_EQ(wide[b], peak) << "bins of " << bin << ", bin " << b;
+    }
+  }
 }
 
 TEST_F(SoundEnvelope, BadHandlesAndBinsGiveNoEnvelope) {
